When run_tool cannot start the program, for example because the working folder does not exist or the program path is wrong, the test only sees exit status 126 or 127 and empty output. A program may return the same statuses itself, and a test that merely expects a non-zero status passes although nothing ran. A run whose program could not be started should be recorded as a non-fatal test failure that names the step that failed and the system's reason. ToolResult should keep the statuses it has today, and the started program must not inherit any extra descriptor.

Between fork and execve the child redirects its streams, closes the remaining descriptors, changes to workdir if one is set, and then calls execve. If the redirection or chdir fails, it calls _exit(126); if execve returns, it calls _exit(127). The parent treats both like any other exit: WIFEXITED is true, WEXITSTATUS goes into result.status, and no test failure is recorded. The errno value that explains the problem disappears with the child.

This matters because 126 and 127 are ordinary exit statuses. A shell script that cannot find a command ends with 127 too, so the number alone does not say whether the program ran. The worse case is a test of an error path that only expects a non-zero status: it passes with a mistyped folder, because 126 is non-zero. The parent already records a failure when fork or waitpid fails, so a child that never becomes the program deserves the same treatment.

Take a run with workdir set to /tmp/gone, where that folder does not exist. Today chdir returns -1, the child exits with 126, and the caller gets status 126 with empty out and err and no recorded failure. What I want is the same ToolResult plus a failure that reads "cannot run", then the program path, then "entering /tmp/gone: No such file or directory". With program set to /opt/absent and no workdir, the status stays 127 and the message ends in "executing it: No such file or directory".

The information has to travel from the child to the parent on a channel that the program cannot write to by accident. Writing the reason to the standard error capture file is tempting, because the parent reads that file anyway. However, it would mix the runner's text with output that ToolResult promises byte for byte, and it cannot work when the redirection itself is what failed. Treating 126 and 127 as start failures in the parent is no better, since it would flag programs that legitimately return those values.

A pipe whose ends are both close-on-exec solves this cleanly. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno and then exits. The parent can therefore tell the two cases apart without looking at the exit status at all. The comment at the top argues against pipes for output, and that argument still holds: this pipe carries at most one record of two integers, which cannot fill it. I still have to mention the pipe there so that the comment stays true.

The child's side needs care because redirect_standard_streams ends with close_range(3, ~0U, 0), which would close the reporting descriptor before chdir and execve are attempted. I split that call into two ranges, one below the reporting descriptor and one above it. If the descriptor is exactly 3, the lower range is empty and has to be skipped, because close_range rejects a first value greater than the last. The descriptor that is spared still carries close-on-exec, so the program starts with the same open descriptors as before, and its first open or pipe still gets the lowest free number.

The other hazard is the low numbers. If the test process itself runs with descriptor 0, 1 or 2 closed, pipe2 can hand out one of them, and the child then overwrites it with a capture file or /dev/null. A later report would land in the wrong place. I therefore duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of 3, and close the first copy. The reading end can stay where it is, because only the parent uses it.

In the child I want one way out for every failed step. A small function that reads errno, writes the record and calls _exit keeps the statuses in one place: 127 for execve and 126 for everything else, exactly as now. With it, redirect_standard_streams no longer needs to return a bool that loses the reason. It can stop at the failing call and say whether standard output, standard error, standard input or the closing of descriptors was at fault. The function must directly follow the failing call, otherwise errno might belong to something else. It also restricts itself to write and _exit, which are safe after fork.

To name the stream correctly, I check the output file right after opening it and place it on descriptor 1 before opening the error file. Today both files are opened first and a single condition covers all four calls. The end state is the same, with descriptors 1 and 2 on their capture files, and the originals are still closed by the final close_range calls.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe always has a writer, and the read would block forever after a successful start. It then reads until it gets either a record or end of file, repeating the call if a signal interrupts it, and only afterwards waits for the child. This cannot deadlock: the child never waits for the parent, and the writing end closes on execve or on exit at the latest.

If the pipe cannot be created, I do not fork at all and treat the run like a failed fork, so result.status stays -1. In that case the read finds no writer or no valid descriptor and returns at once, and the existing cleanup of the capture files still happens. Since pipe2, fcntl and fork all set errno, I save it immediately and append it to the existing "cannot run" message. A failing waitpid is a different problem, as the program may well have run, so it gets the wording "cannot wait for". For the same reason as above, the message about a capture file that cannot be created should include its errno text.

The message text is built in the parent, where strings can be allocated freely, and the child sends only the step and the number. For execve I also name workdir when it is set, because a relative program path is resolved after chdir. Without the folder, "No such file or directory" for a path that exists relative to the test process would be confusing.

Callers do not have to change: run_tool keeps both signatures, and ToolResult has the same fields and statuses. What they will notice is that a run that never starts its program now fails the test, even if the test accepts the status. Tests such as those in test_command_line.cpp and test_analysis_run.cpp run the tool in order to inspect its output, so this is what they would want. A test that starts a missing program on purpose to see 127 would now fail; there is probably none, but that is worth checking.

A test for this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header around a run with a missing workdir, and another around a run with a missing program, and check both the message and the status, 126 and 127. A third case should run /bin/sh with a command that exits with 127 and expect no failure, because that is the distinction the exit status cannot make. It is also worth pinning down that the started program sees no descriptor above 2, since the split close_range is the easiest part to get wrong.

@@ -1,15 +1,19 @@
 /*
  * Runs a program in a child process for tests and hands back its two output streams and how it
  * ended. Output goes through temporary files, not pipes, so the parent can wait for the child
- * first and read afterwards without a full pipe stalling either side. Problems on the parent's
- * side are recorded as non-fatal test failures, so execution carries on after them. The file
- * helpers and the temporary folder give tests a place to prepare input and inspect results.
+ * first and read afterwards without a full pipe stalling either side. The one pipe there is
+ * carries no output, only a short record of why the child could not start the program. Such a
+ * failed start and problems on the parent's side are recorded as non-fatal test failures, so
+ * execution carries on after them. The file helpers and the temporary folder give tests a place
+ * to prepare input and inspect results.
  */
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +26,36 @@
 
 namespace {
 
+// The steps of the child between fork and the running program, in their order.
+enum class StartStep {
+    standard_output, standard_error, standard_input, descriptors, workdir, program
+};
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Ends the child after a failed step. It reads errno, so it must directly follow the failed call.
+[[noreturn]] void abandon_start(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // If this fails too, the exit status is all that the parent learns.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(step == StartStep::program ? 127 : 126);
+}
+
 std::string capture_path(const char *stream)
 {
     // A writable array, because mkstemp replaces the X characters in place.
     char name[] = "/tmp/cd_capture_XXXXXX";
     int fd = mkstemp(name);
+    const int error = errno;
     if (fd < 0)
-        ADD_FAILURE() << "cannot create a capture file for " << stream;
+        ADD_FAILURE() << "cannot create a capture file for " << stream << ": "
+                      << std::strerror(error);
     else
         close(fd);
     return name;
@@ -36,25 +63,80 @@
 
 // In the child before exec: descriptors 1 and 2 on the capture files, descriptor 0 on /dev/null
 // or closed, and every other descriptor closed, so that the program's first open or pipe gets
-// the lowest free number as it would when started from a shell.
-bool redirect_standard_streams(bool stdin_closed, const std::string &out_path,
-                               const std::string &err_path)
+// the lowest free number as it would when started from a shell. Only report stays open, until
+// execve closes it. Does not return if a step fails.
+void redirect_standard_streams(bool stdin_closed, const std::string &out_path,
+                               const std::string &err_path, int report)
 {
     // There is no O_CREAT: capture_path must already have created both files.
     const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0 || dup2(out, 1) < 0)
+        abandon_start(report, StartStep::standard_output);
     const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        return false;
+    if (err < 0 || dup2(err, 2) < 0)
+        abandon_start(report, StartStep::standard_error);
     if (stdin_closed) {
         close(0);
     } else {
         const int in = open("/dev/null", O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0)
-            return false;
+            abandon_start(report, StartStep::standard_input);
     }
     // This must come last: it also closes the original descriptors behind the dup2 copies on 0 to
-    // 2.
-    return close_range(3, ~0U, 0) == 0;
+    // 2. The report descriptor is at least 3; when it is 3, there is nothing below it to close.
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > 3 && close_range(3, kept - 1, 0) != 0)
+        abandon_start(report, StartStep::descriptors);
+    if (close_range(kept + 1, ~0U, 0) != 0)
+        abandon_start(report, StartStep::descriptors);
+}
+
+// Opens the pipe for a StartFailure. Both ends close on execve, so the program never holds them.
+// On failure errno tells why, and any end that is not -1 is still to be closed.
+bool open_report_pipe(int (&report)[2])
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // The child puts other files on descriptors 0 to 2, so its end must lie above them.
+    report[0] = ends[0];
+    report[1] = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(ends[1]);
+    errno = error;
+    return report[1] >= 0;
+}
+
+// Waits until the child has sent a failure or its end of the pipe is closed, which execve does.
+// True if there was a failure.
+bool receive_failure(int report, StartFailure &failure)
+{
+    ssize_t got;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure &failure, const ToolRun &run)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::standard_output:
+        return "redirecting standard output" + reason;
+    case StartStep::standard_error:
+        return "redirecting standard error" + reason;
+    case StartStep::standard_input:
+        return "redirecting standard input" + reason;
+    case StartStep::descriptors:
+        return "closing the other descriptors" + reason;
+    case StartStep::workdir:
+        return "entering " + run.workdir + reason;
+    case StartStep::program:
+        break;
+    }
+    // A relative program path depends on the working folder, so the message names that too.
+    return "executing it" + (run.workdir.empty() ? "" : " in " + run.workdir) + reason;
 }
 
 }  // namespace
@@ -94,23 +176,34 @@
     envp.push_back(nullptr);
 
     std::fflush(nullptr);
-    pid_t child = fork();
+    int report[2] = {-1, -1};
+    pid_t child = open_report_pipe(report) ? fork() : -1;
+    const int start_error = errno;
     // The child leaves only through execve or _exit, so it never returns into the test runner.
     if (child == 0) {
-        if (!redirect_standard_streams(run.stdin_closed, out_path, err_path))
-            _exit(126);
+        redirect_standard_streams(run.stdin_closed, out_path, err_path, report[1]);
         if (!run.workdir.empty() && chdir(run.workdir.c_str()) != 0)
-            _exit(126);
+            abandon_start(report[1], StartStep::workdir);
         // A relative program path is resolved after chdir, hence against workdir.
         execve(run.program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        abandon_start(report[1], StartStep::program);
     }
 
     ToolResult result;
+    // The parent's copy of the sending end must go first, or the read would never see the end.
+    close(report[1]);
+    StartFailure failure = {};
+    if (receive_failure(report[0], failure))
+        ADD_FAILURE() << "cannot run " << run.program << ": " << describe(failure, run);
+    close(report[0]);
+
     int wait_status = 0;
-    // On failure the status stays -1. A child killed by signal 6 gives 134.
-    if (child < 0 || waitpid(child, &wait_status, 0) != child)
-        ADD_FAILURE() << "cannot run " << run.program;
+    // Without a child to wait for, the status stays -1. A child that could not start the program
+    // gives 126 or 127, and one killed by signal 6 gives 134.
+    if (child < 0)
+        ADD_FAILURE() << "cannot run " << run.program << ": " << std::strerror(start_error);
+    else if (waitpid(child, &wait_status, 0) != child)
+        ADD_FAILURE() << "cannot wait for " << run.program;
     else if (WIFEXITED(wait_status))
         result.status = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status))
